Drawing a dense curve by pixel columns ignores the curve's band. When a stroke has a strip of its own, the first sample of a column lands in that strip. The column's vertical run, its clipping against the plot and the point the next line starts from are still worked out on the Y axis, so the trace jumps between two places or loses columns. Banded strokes should come out of the column strategy with the rows the plain sample walk gives them, with or without a summary and with or without column merging. Curves without a band must keep their present pixels.

The column strategy has to paint what the plain sample walk paints, only with fewer samples read. The walk turns a value into a row in `CurveStroke`, and there are two formulas for it. Without a band it calls `map.PixelY`, and with `band` set it uses `(yValues[i] + bandOffset - yFrom) * bandK`, measured up from the bottom of the plot. `ColumnPainter` knows only the first formula: its constructor takes `ky_` from `s.map.Ky()` and `yFrom_` from `s.map.YFrom()`, and it never looks at `s.band`.

The result is a mixture of two scales within one column. `Draw` hands the first sample to `stroke_.StepIn`, which honours the band. It then sets `runMin`, `runMax` and `prev` from the axis scale, and the next column's incoming line starts at that `prev`. So the line into the column goes to the strip, while the vertical run and the line out of it are somewhere else.

Take a plot with top 0 and bottom 100, a map with `Ky()` 10 and `YFrom()` 0, and a band with `bandOffset` 5, `bandK` 10 and `yFrom` 0. A column starts at 1, has extremes 1 and 2, and ends at 1.5. The present lines put the first sample in row 40, because (1 + 5) * 10 is 60. They then set `runMin` to 80, `runMax` to 90 and `prev` to row 85. With the band respected, the run goes from row 30 to row 40 and `prev` is in row 35, which is what the walk gives.

The clipping decisions go wrong as well. In the same band, a column with extremes -3 and -2 belongs in rows 70 to 80. The present lines compute `rMin` as -30 and `rMax` as -20, so they treat the column as leaving the plot. If it is clean and may be merged, `MergeColumn` gets a `highRow` of 130, clamps both ends to row 99 and draws nothing. It also leaves `prev` below the plot, so the column disappears. With the band's scale the column is simply inside and becomes an ordinary run.

`WalkColumn` has the same weakness in its `staysBeyond` test. Suppose the previous sample is -6, which the band puts in row 110, below the plot, and the next whole bucket runs from -3 to -2. On the axis scale `rMax` is -20, so the bucket counts as staying below and is skipped, although every one of its samples is visible in the strip. With the band taken into account its highest value lies 30 rows above the bottom edge, so the bucket is not skipped and its samples are walked.

I know that the renderer calls `DrawByColumns` with a stroke, the columns, a summary and a merge flag. Whether it lets a banded stroke get that far still has to be checked; probably such strokes are sent to another strategy today. That does not change the fix, because the stroke carries the band settings and this strategy silently honours only half of them.

One way out would be to hand banded strokes to the plain walk inside `DrawByColumns`. That would give the right pixels but read every sample, which is the cost this strategy exists to avoid. Nothing about a band prevents the shortcut: the extremes are still extremes after adding a constant and multiplying by a positive factor, and the walk clips a banded curve against the same plot rectangle. So it is enough to use the right scale.

The conversion is spelled out separately in `Rank`, `WalkColumn`, `MergeColumn` and `Draw`, and that is how such a case gets missed. I want one function, `Rise`, that gives a value's height above the bottom edge in rows, with `Rank`, `Row` and `RowOf` built on it. The three questions asked of a value range, namely whether it is all inside, all above or all below the plot, become small predicates with the same limits as now: at least 1.0 and below `rLimit_` for inside. `MergeColumn` then takes the extremes as values and converts them itself.

The order of the arithmetic matters. It would be tempting to fold `bandOffset` into `yFrom_` once in the constructor, but subtracting a combined constant can round differently from adding the offset and then subtracting the start. A value close to a row boundary could then fall one row away from where the walk puts it. `Rise` therefore performs the same operations in the same order as `CurveStroke`.

Without a band the offset is 0.0. Adding it leaves every value as it is, except that a negative zero becomes a positive one, and that changes neither the comparisons nor the row. The scale and start still come from the map, so the rows are the present ones. `RowOf` now subtracts from `plot_.bottom` instead of calling `PixelY`. The present code already combines run ends measured from `plot_.bottom` with a `prev` from `PixelY`, so it already relies on the map and the stroke sharing one plot.

`Extents` passes a lambda to the summary that compares `Rank` values to decide whether the end of a column needs reading. It must judge rows on the band's scale too, since values that share a row on the axis may be several rows apart in a strip with a larger factor. It picks this up through `Rank` and needs no change of its own.

A test should draw the same banded samples with `WalkSamples` and with `DrawByColumns` and compare the pixels. It needs columns wholly inside the plot, columns that cross its top and bottom edges, and a column with a gap, each with and without a summary and with merging on and off. The offset should be large enough that the axis scale gives visibly different rows, as in the example with 5. The same comparison with `band` off guards the curves that are drawn correctly now.

@@ -9,7 +9,8 @@
 constexpr std::int32_t kBucket = ColumnSummary::kBucket;
 
 // The column strategy's view of one draw: the stroke, the summary and the
-// plot's rows in the units of the Y axis.
+// scale that takes the curve's values to rows: the Y axis's, or that of the
+// curve's own strip where it has one.
 class ColumnPainter {
 public:
     ColumnPainter(CurveStroke& s, const ColumnSummary* summary, bool merge)
@@ -17,25 +18,35 @@
           plot_(s.plot),
           summary_(summary),
           merge_(merge),
-          ky_(s.map.Ky()),
-          yFrom_(s.map.YFrom()),
+          ky_(s.band ? s.bandK : s.map.Ky()),
+          yFrom_(s.band ? s.yFrom : s.map.YFrom()),
+          offset_(s.band ? s.bandOffset : 0.0),
           rLimit_(static_cast<double>(s.plot.Height()) + 1.0) {}
 
     void Draw(const PixelColumns& columns);
 
 private:
-    int Rank(double v) const { return ToPixelInt((v - yFrom_) * ky_); }
-    int RowOf(std::int32_t j) const { return stroke_.map.PixelY(stroke_.yValues[j]); }
+    // Height of `v` above the plot's bottom edge, in rows. The operations and
+    // their order are those of the walk's own conversion (without a band the
+    // offset is 0), so that no value rounds into another row than there.
+    double Rise(double v) const { return (v + offset_ - yFrom_) * ky_; }
+    int Rank(double v) const { return ToPixelInt(Rise(v)); }
+    int Row(double v) const { return plot_.bottom - Rank(v); }
+    int RowOf(std::int32_t j) const { return Row(stroke_.yValues[j]); }
+    // Whether values from lo to hi all lie in the plot's rows, above or below them.
+    bool AllInside(double lo, double hi) const { return Rise(lo) >= 1.0 && Rise(hi) < rLimit_; }
+    bool AllAbove(double lo) const { return Rise(lo) >= rLimit_; }
+    bool AllBelow(double hi) const { return Rise(hi) < 1.0; }
     bool Extents(std::int32_t a, std::int32_t b, double& mn, double& mx) const;
     void WalkColumn(std::int32_t from, std::int32_t to, int column);
-    void MergeColumn(int column, std::int32_t a, std::int32_t b, double rMin, double rMax);
+    void MergeColumn(int column, std::int32_t a, std::int32_t b, double yMin, double yMax);
     void Prefetch(const PixelColumns& columns, std::int32_t k, std::int32_t width) const;
 
     CurveStroke& stroke_;
     const PlotRect& plot_;
     const ColumnSummary* summary_;
     const bool merge_;
-    const double ky_, yFrom_, rLimit_;
+    const double ky_, yFrom_, offset_, rLimit_;
 };
 
 // What is drawn of a column depends on the rows of its extremes only: an end
@@ -60,18 +71,17 @@
         double bMin, bMax;
         if (j % kBucket == 0 && to - j >= kBucket && stroke_.havePrev &&
             summary_->Bucket(j / kBucket, bMin, bMax)) {
-            const double rMin = (bMin - yFrom_) * ky_, rMax = (bMax - yFrom_) * ky_;
-            const bool lengthensRun = stroke_.inRun && rMin >= 1.0 && rMax < rLimit_;
+            const bool lengthensRun = stroke_.inRun && AllInside(bMin, bMax);
             const bool staysBeyond =
-                !stroke_.prevIn && ((rMin >= rLimit_ && stroke_.prev.y < plot_.top) ||
-                                    (rMax < 1.0 && stroke_.prev.y >= plot_.bottom));
+                !stroke_.prevIn && ((AllAbove(bMin) && stroke_.prev.y < plot_.top) ||
+                                    (AllBelow(bMax) && stroke_.prev.y >= plot_.bottom));
             if (lengthensRun) {
-                stroke_.runMin = std::min(stroke_.runMin, plot_.bottom - ToPixelInt(rMax));
-                stroke_.runMax = std::max(stroke_.runMax, plot_.bottom - ToPixelInt(rMin));
+                stroke_.runMin = std::min(stroke_.runMin, Row(bMax));
+                stroke_.runMax = std::max(stroke_.runMax, Row(bMin));
             }
             if (lengthensRun || staysBeyond) {
                 j += kBucket;
-                stroke_.prev = {stroke_.prev.x, stroke_.map.PixelY(stroke_.yValues[j - 1])};
+                stroke_.prev = {stroke_.prev.x, RowOf(j - 1)};
                 continue;
             }
         }
@@ -87,10 +97,10 @@
 // lines: the bottom clamp when a sample lies below the plot, else the lowest
 // sample's row, one further when that sample lies in a run. The lines into and
 // out of the column are walked as ever.
-void ColumnPainter::MergeColumn(int column, std::int32_t a, std::int32_t b, double rMin,
-                                double rMax) {
+void ColumnPainter::MergeColumn(int column, std::int32_t a, std::int32_t b, double yMin,
+                                double yMax) {
     const int top = plot_.top + 1, bottom = plot_.bottom - 1;
-    const int lowRow = plot_.bottom - ToPixelInt(rMax), highRow = plot_.bottom - ToPixelInt(rMin);
+    const int lowRow = Row(yMax), highRow = Row(yMin);
     const int from = std::clamp(lowRow, top, bottom);
     int to = bottom;
     if (highRow < plot_.top) {
@@ -110,7 +120,7 @@
         for (std::int32_t j = a; j < b && !run;) {
             double bMin, bMax;
             if (j % kBucket == 0 && b - j >= kBucket && summary_->Bucket(j / kBucket, bMin, bMax) &&
-                plot_.bottom - ToPixelInt((bMin - yFrom_) * ky_) < highRow) {
+                Row(bMin) < highRow) {
                 j += kBucket;  // no sample of the bucket reaches that row
                 continue;
             }
@@ -169,15 +179,14 @@
         Prefetch(columns, k, width);
         double yMin = 0.0, yMax = 0.0;
         const bool clean = Extents(a, b, yMin, yMax);
-        const double rMin = (yMin - yFrom_) * ky_, rMax = (yMax - yFrom_) * ky_;
-        if (!clean || !(rMin >= 1.0 && rMax < rLimit_)) {
+        if (!clean || !AllInside(yMin, yMax)) {
             if (!summary_) {
                 stroke_.StepIn(i, column);
                 continue;
             }
             stroke_.StepIn(a, column);  // the line into the column
             if (clean && merge_ && column > plot_.left && column < plot_.right - 1)
-                MergeColumn(column, a, b, rMin, rMax);
+                MergeColumn(column, a, b, yMin, yMax);
             else
                 WalkColumn(a + 1, b, column);
             i = b - 1;
@@ -186,9 +195,9 @@
         stroke_.StepIn(i, column);
         stroke_.inRun = true;
         stroke_.runX = column;
-        stroke_.runMin = plot_.bottom - ToPixelInt(rMax);
-        stroke_.runMax = plot_.bottom - ToPixelInt(rMin);
-        stroke_.prev = {stroke_.runX, stroke_.map.PixelY(stroke_.yValues[b - 1])};
+        stroke_.runMin = Row(yMax);
+        stroke_.runMax = Row(yMin);
+        stroke_.prev = {stroke_.runX, RowOf(b - 1)};
         stroke_.prevIn = true;
         stroke_.havePrev = true;
         i = b - 1;
